The snapping checks for the scene view's gizmo cannot tell which way a turn went. They compare only the size of the stored angle, so a drag that turns an entity opposite to the pointer passes as readily as a correct one. The snapping cases also drag in one direction only, which leaves rounding below zero unchecked for moving, turning and scaling. Turns should be judged by their direction as well as their size, and dragging backwards should be covered for each mode, because people drag handles both ways.

The fault is in how `ChangeOf` measures a turn. For `GizmoMode::Rotate` it returns `std::fabs(now.GetRotationAngle())`, so the result is at least zero whatever the drag did. A transform turned 80 degrees from +X towards +Y and one turned 80 degrees the opposite way both come out as 80. If `GizmoDrag` ever turned entities against the pointer, the snapping cases would still accept it.

The absolute value has a reason, which its comment states: the sign of the stored angle goes with the direction of the stored axis. A turn of 80 about +Z is the same rotation as a turn of -80 about -Z, and `Transform` keeps the axis as given. Dropping `std::fabs` would therefore not be a fix, because the check would then depend on which of the two equal forms `Apply` happens to store.

Another option is to multiply the stored angle by the sign of the stored axis's z. That handles the two equal forms, but it still ties the check to the representation, and it needs the engine's rule for which way a positive angle turns. `Matrix4::Rotation` documents that rule as clockwise when looking down the axis, which is easy to get backwards in a test.

I prefer to measure what the rotation does. `RotateMatrix().TransformDirection` applied to the X axis tells where X points now, and `std::atan2` of its y and x gives a signed angle, positive from +X towards +Y. The start is not turned, so this angle is the whole change. It is also the sense in which the pointer goes round in the cases, so the expected numbers can be read directly from the press and drag places.

An angle in the XY plane describes the rotation fully only if the turn is about Z. A rotation that also tilts the entity could put X at the right angle and still be wrong. So the `Rotate` branch also expects the Z axis to stay at (0, 0, 1), using the existing `ExpectNear`. Together the two fix the rotation, which means nothing is lost by no longer looking at the magnitude of the stored angle. A turn about some other axis, which the absolute angle alone accepts, now fails as well.

Take a drag from (1, 0, 0) to (0.2, -1.134, 0) around the centre, which is 80 degrees from +X towards -Y. Assuming the drag follows the pointer, the present code reports 80 without snapping and 75 with a step of 15. Those are the same values as for the mirrored drag to (0.2, 1.134, 0). With the new measurement the backward drag gives -80 and -75, while the forward one still gives 80 and 75, so the existing turning expectations can stay as they are.

Moving and scaling do not have this measurement fault, since `Move` already returns a signed difference in X and scaling a signed difference of the X scale. What they lack is a case that goes below zero. Rounding is where the sign matters: code that adds a half and then cuts off the fraction is right for positive values and wrong for negative ones. The header promises that the change goes in steps, and the comment above the cases says that it goes to the nearest step, up or down. That should hold in both directions.

The backward values are chosen to expose such mistakes. Moving from 0.5 to -0.8 is -1.3, or -2.6 steps of 0.5, which rounds to -3 steps and -1.5. Adding a half and cutting off the fraction would give -2 steps and -1.0. In the plane, going from 0.5 to -0.2 in X is -0.7, or -1.4 steps, and must become -0.5. Always rounding down would give -1.0 there, so the two cases catch different errors.

For scaling, the press at 1.5 and the drag to 0.945 give a factor of 0.63. The entity's X scale is 2, so the free scale is 1.26, a change of -0.74, and in steps of 0.1 the scale becomes 1.3, a change of -0.7. The factor is well above zero, so whatever limit keeps a scale positive should not interfere. Because 2 is itself a whole number of steps, the result is the same whether the scale or its change is rounded.

Each backward case reuses the step and the press place of its forward counterpart, so any check of the default step should hold for it unchanged. The comments on the expected values and on `ChangeOf` need to say that the numbers are signed, and in which sense a turn counts as positive. The conversion to degrees uses `std::numbers::pi_v`, which needs the `<numbers>` header; the project's defaulted comparison operators already require C++20, so that is available.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace ZelvarEditor::Core
@@ -343,12 +344,14 @@
     // In the unit of the mode: world units for moving, degrees for turning, and the scale itself
     // for scaling.
     float step;
-    // What the drag does without snapping, and with it.
+    // What the drag does without snapping, and with it. Both are signed as ChangeOf gives them, so
+    // a drag backwards has them below zero.
     float free;
     float snapped;
 };
 
-// The change a drag made: along X for moving, in degrees for turning, of the X scale for scaling.
+// The change a drag made: along X for moving, of the X scale for scaling, and for turning the
+// degrees about Z, which are above zero from +X towards +Y and below zero the other way round.
 float ChangeOf(GizmoMode mode, const Transform& start, const Transform& now)
 {
     // Reduces a whole transform to the one number the case compares.
@@ -357,9 +360,16 @@
         case GizmoMode::Move:
             return now.GetPosition().x - start.GetPosition().x;
         case GizmoMode::Rotate:
-            // The start is not turned, so the angle is the entire change. Its sign goes with the
-            // direction of the stored axis, hence the absolute value.
-            return std::fabs(now.GetRotationAngle());
+        {
+            // The start is not turned, so where the axes point now is the entire change. The stored
+            // angle is no use for this: its sign goes with the direction of the stored axis, so by
+            // itself it does not tell a turn from the opposite one.
+            const auto rotation = now.RotateMatrix();
+            // The angle of the X axis describes the whole turn only while the Z axis stays put.
+            ExpectNear(rotation.TransformDirection({0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 1.0f}, "turned about Z");
+            const Vector3 turnedX = rotation.TransformDirection({1.0f, 0.0f, 0.0f});
+            return std::atan2(turnedX.y, turnedX.x) * 180.0f / std::numbers::pi_v<float>;
+        }
         default:
             return now.GetScale().x - start.GetScale().x;
     }
@@ -396,6 +406,8 @@
 // Rounding goes to the nearest step, up or down. Moving from 0.5 to 1.8 is 1.3, or 2.6 steps of
 // 0.5, which becomes 3 steps and 1.5. In the plane, 0.7 is 1.4 steps and becomes 0.5. Turning by
 // 80 degrees is 5.33 steps of 15 and becomes 75.
+// Below zero it is the nearest step as well: -2.6 steps become -3 and -1.4 become -1. Adding a half
+// and cutting off the fraction would miss the first, always rounding down the second.
 INSTANTIATE_TEST_SUITE_P(
     TransformGizmo, GizmoSnapTest,
     ::testing::Values(
@@ -420,7 +432,30 @@
                  75.0f},
         // Scale 2 stretched by 0.37 of the handle goes to 2.74 free, 2.7 in steps of 0.1.
         SnapCase{
-            "ScaleTenths", GizmoMode::Scale, GizmoAxis::X, {1.5f, 0, 0}, {2.055f, 0, 0}, 0.1f, 0.74f, 0.7f}),
+            "ScaleTenths", GizmoMode::Scale, GizmoAxis::X, {1.5f, 0, 0}, {2.055f, 0, 0}, 0.1f, 0.74f, 0.7f},
+        // The same drags backwards: as far from the press, but the other way.
+        SnapCase{
+            "MoveBack", GizmoMode::Move, GizmoAxis::X, {0.5f, 0, 0}, {-0.8f, 0, 0}, 0.5f, -1.3f, -1.5f},
+        SnapCase{"MoveInAPlaneBack",
+                 GizmoMode::Move,
+                 GizmoAxis::XY,
+                 {0.5f, 0.5f, 0},
+                 {-0.2f, 0.1f, 0},
+                 0.5f,
+                 -0.7f,
+                 -0.5f},
+        // From the X axis to 80 degrees round towards -Y.
+        SnapCase{"RotateBack",
+                 GizmoMode::Rotate,
+                 GizmoAxis::Z,
+                 {1.0f, 0, 0},
+                 {0.2f, -1.134f, 0},
+                 15.0f,
+                 -80.0f,
+                 -75.0f},
+        // Scale 2 shrunk to 0.63 of itself goes to 1.26 free, 1.3 in steps of 0.1.
+        SnapCase{
+            "ScaleBack", GizmoMode::Scale, GizmoAxis::X, {1.5f, 0, 0}, {0.945f, 0, 0}, 0.1f, -0.74f, -0.7f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TransformGizmo, SeveralTransformsTurnAndScaleAboutTheirCentre)
